Asking the engine for a bird by order index or ancestor position before `compute()` has succeeded returns false, but `message()` is not updated. It stays empty or still shows an earlier row's remark, although the engine promises a text for every problem. `message()` should then read "compute not done.", as the current band already does. After a failed `compute()`, the reason it gave must stay readable.

`refuse_before_compute` makes the empty bird current, clears both parent bands and, when `m_computed` is false, copies "compute not done." into the empty bird's band and returns true. It never touches `m_message`. The header promises that every problem is a false result plus a text in `message()`, and the accessors `select_sorted` and `select_position` return false in this state. A caller that follows that promise therefore gets whatever text was there before.

Take an engine with one cleanly accepted row and no `compute()`, and call `select_position(1)`. Today the result is false, `current().band` is "compute not done." and `message()` is empty, so a caller printing the message prints nothing. If the last row was refused for an overlong band instead, `message()` still holds that row's text, which says nothing about the failed selection. With the change, `message()` reads "compute not done." in both cases, and the band and the return value are what they are today.

Setting the message unconditionally would be simpler, but it would lose information. The report analysis calls `compute()`, stores its result and then calls `select_sorted`. It probably reads `message()` only after that, though this still has to be checked. If `compute()` has just failed on a looping pedigree, "Class INBREED a cycling pedigree has been found." is the real reason, and "compute not done." would hide it. Filling the message only when it is empty would protect that reason too, but it would also keep a stale row remark, which is half of the problem. I therefore keep the current text only when it is one of the two failure texts, `cycle_message` and `order_message`, and replace anything else. A flag recording the last failure would need a new member in the class, while comparing with the existing constants stays within this source file. Both texts are shorter than the 59 characters a message can hold, so the stored copy is not cut and the comparison is exact.

The text now serves as both band and message, so I give it one constant. It is still copied with `strcpy` into a band of 18 characters plus the terminating zero. A `static_assert` beside the constant checks that it fits, so that a later rewording cannot overrun the band unnoticed. The present text has 17 characters.

A test should pin down three situations: selecting after an accepted row, selecting after a refused row, and selecting after a `compute()` that fails on a loop. The first two expect "compute not done." from `message()`, and the third expects the cycle text. All three expect false and the unchanged band, through both accessors. One thing callers can notice is that a row remark no longer survives a refused selection, so code that wants the remark has to read it right after `load_record`.

@@ -48,6 +48,17 @@
 
 constexpr const char *cycle_message = "Class INBREED a cycling pedigree has been found.";
 constexpr const char *order_message = "Class INBREED Error building the sorted_birds.";
+
+// The message, and the band of the empty bird, when a bird is asked for before compute() has
+// succeeded; it has to fit a band.
+constexpr char not_computed_message[] = "compute not done.";
+static_assert(sizeof not_computed_message <= inbreed::band_length + 1);
+
+// True for the texts by which compute() tells why it failed.
+bool isComputeFailure(std::string_view text)
+{
+    return text == cycle_message || text == order_message;
+}
 
 // A text ends at its first zero byte, as the stored bands do.
 std::string_view untilZero(std::string_view text)
@@ -521,6 +532,8 @@
     return true;
 }
 
+// Makes the empty bird current. True, with a message, when there are no results to select from;
+// the reason a failed compute() gave says more than "not done" and is kept.
 bool inbreed::refuse_before_compute()
 {
     m_empty_bird.band[0] = '\0';
@@ -529,7 +542,9 @@
     m_current = &m_empty_bird;
     if (m_computed)
         return false;
-    std::strcpy(m_empty_bird.band, "compute not done.");
+    std::strcpy(m_empty_bird.band, not_computed_message);
+    if (!isComputeFailure(m_message))
+        set_message(not_computed_message);
     return true;
 }
 
